Simplify how the till's command line reads its bounded counts and two-word options. Today --params and --repeat each spell out their own range test and cast, and --answer and --caps-lock repeat the same check on a pair of words, so the accepted values and the handling of a bad one are easy to get out of step. State those rules once. Accepted values and message texts stay as they are, with one exception: a bad --params count must report its own message even when the caller's error string already holds text from an earlier parse.

Four options in ParseTillOptions do their validation inline. --params and --repeat each declare a long long, call ParseInt, compare the result against two bounds, and then cast it to int after the error block. --answer and --caps-lock each compare v with two words to reject it, and then compare it with the first word again to get the bool. Each word or bound is easy to read alone, but the pattern is written twice for each kind of value. In the --repeat branch a comment even has to explain that the upper limit protects a cast a few lines further down.

The --params branch also has a small defect. It shares one block between a missing value and a bad one, so it tests error.empty() to decide whether next() has already left a message. That only works if error is empty on entry. If the caller passes a string that still holds "--answer takes yes or no" from an earlier parse, then --params x fails but leaves that old text in place. TillCommandLineTest.cpp passes an error string to the parser for several bad values, so a string used more than once is a realistic input.

For the counts I want a function next to ParseInt, ParseIntBetween, which takes inclusive int bounds and returns std::optional<int>. Because both bounds are int, a value that passes the comparison always fits, so the cast sits directly beside the check that makes it safe. ParseInt itself stays as it is and still does the reading: it succeeds only when the digits fill the whole string. With that, 12x is refused before any bound is looked at, exactly as now.

For the word pairs I prefer a lambda beside next, called nextChoice, because it needs the option name, the argument index and error. The two existing messages have the same shape, the option followed by "takes", the first word, "or" and the second word, so they can be built from a and the two words without changing a character. A free function that only compared the words would still leave both branches with their own error block. The result goes straight into o.answer or o.capsLock, since both are std::optional<bool> in TillOptions, and an empty result ends the parse.

I considered a matching lambda for the counts that would also fetch the argument, but the two options treat a missing value differently. --params keeps the message from next(), while --repeat replaces it with "--repeat needs a positive count". Folding them together would either change one of these messages or need an extra argument just to carry the difference. So each branch keeps its own call to next() and shares only the range check. --params returns at once when next() fails, which makes the error.empty() test unnecessary, and its own message can then be assigned unconditionally.

Some values make this concrete. With --params 1001 and an empty error, the present condition stops at n > 1000 and reports "--params needs a count from 0 to 1000"; the new code gets nullopt from ParseIntBetween(v, 0, 1000) and reports the same. With error already holding "--answer takes yes or no", the present code leaves that text for --params 1001, while the new code replaces it with the --params message. For --caps-lock maybe, both versions give "--caps-lock takes on or off".

The edges that must not move are the bounds and the missing values. --params accepts 0 and 1000, and --repeat accepts 1 and 10000000 but refuses 0. When --answer or --caps-lock is the last argument, the message is the "takes" one, not the one from next(), so nextChoice has to assign its message after a failed next() as well. An option given twice still takes the later value, because each branch assigns its result outright.

The tests should pin both ends of each range and the value just outside, both words of each pair, and the message when each of the four options comes last. One more case should call the parser with a string that already has text in it and a bad --params count, and expect the --params message. The signature of ParseTillOptions does not change, so main.cpp and the workbench test need no change.

@@ -18,6 +18,14 @@
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && ptr == end && !s.empty();
+}
+
+// The integer in s, or nullopt if ParseInt refuses it or it lies outside low to high, both
+// included. The bounds are ints, so a value between them survives the cast.
+std::optional<int> ParseIntBetween(const std::string& s, int low, int high) {
+  long long n = 0;
+  if (!ParseInt(s, n) || n < low || n > high) return std::nullopt;
+  return static_cast<int>(n);
 }
 }  // namespace
 
@@ -76,17 +84,28 @@
       out = args[++i];
       return true;
     };
+    // Takes the following argument as one of two words: true for yes, false for no. A missing value
+    // gets the same message as a wrong one.
+    auto nextChoice = [&](const char* yes, const char* no) -> std::optional<bool> {
+      std::string word;
+      if (next(word)) {
+        if (word == yes) return true;
+        if (word == no) return false;
+      }
+      error = a + " takes " + yes + " or " + no;
+      return std::nullopt;
+    };
     std::string v;
     if (a == "--package") {
       if (!next(o.package)) return std::nullopt;
     } else if (a == "--params") {
-      long long n = 0;
-      if (!next(v) || !ParseInt(v, n) || n < 0 || n > 1000) {
-        // A missing value already has its message from next(), which is kept.
-        error = error.empty() ? "--params needs a count from 0 to 1000" : error;
+      if (!next(v)) return std::nullopt;
+      const auto n = ParseIntBetween(v, 0, 1000);
+      if (!n) {
+        error = "--params needs a count from 0 to 1000";
         return std::nullopt;
       }
-      count = static_cast<int>(n);
+      count = *n;
     } else if (a == "--param") {
       if (!next(v)) return std::nullopt;
       const auto eq = v.find('=');
@@ -113,25 +132,18 @@
       // An empty script still sets keys, and so still asks for a scripted run.
       o.keys = v;
     } else if (a == "--answer") {
-      if (!next(v) || (v != "yes" && v != "no")) {
-        error = "--answer takes yes or no";
-        return std::nullopt;
-      }
-      o.answer = v == "yes";
+      o.answer = nextChoice("yes", "no");
+      if (!o.answer) return std::nullopt;
     } else if (a == "--caps-lock") {
-      if (!next(v) || (v != "on" && v != "off")) {
-        error = "--caps-lock takes on or off";
-        return std::nullopt;
-      }
-      o.capsLock = v == "on";
+      o.capsLock = nextChoice("on", "off");
+      if (!o.capsLock) return std::nullopt;
     } else if (a == "--repeat") {
-      long long n = 0;
-      // The upper limit also keeps the cast to int below within range.
-      if (!next(v) || !ParseInt(v, n) || n < 1 || n > 10000000) {
+      const auto n = next(v) ? ParseIntBetween(v, 1, 10000000) : std::nullopt;
+      if (!n) {
         error = "--repeat needs a positive count";
         return std::nullopt;
       }
-      o.repeat = static_cast<int>(n);
+      o.repeat = *n;
     } else if (a == "--screenshot") {
       if (!next(o.screenshot)) return std::nullopt;
     } else if (a == "--pinpad") {
